The close test is weaker than it claims. After a refused close it reads one slot, the maximum and the over-limit flags, so a refusal that damaged another slot's text or count would pass. The blink check is satisfied by a single colour change, and no row tries to close again after a refusal. The exit code is checked for `close()` alone, although the user's usual way out is the window system's close.

A refusal should be shown to leave the window's contents as they were, still blinking and still closable. The exit code should be checked for each path that really closes the window.

The promise behind `question()` is broad: a close that is not confirmed leaves the window as it was. The assertions are narrower than that. After a refusal the test reads `held(slot(1))` and `maximum()->text()`, and later compares `OverLimit`. If a refused close emptied slot 0 while the flags stayed the same, the test would still be green. That is a fault in the test itself, because it reports success for the behaviour it is meant to rule out.

I want the comparison to cover all the slots without spelling out every expected string. The simplest way is to record what the window holds just before the question is answered, and to compare the same reading afterwards. The right moment is after `QTRY_COMPARE(colourOf(3), qcolor(velmora::Black))`, because by then the typed "abc" and "150" have taken effect and slot 3 has begun to blink. A recording taken earlier could pick up a window that is still changing.

The reading is a `QStringList` built by `contents()`: each slot's text, each count as its box shows it, the colour of each box whose over-limit flag is `velmora::False`, and the maximum. Slot 3 has to be left out of the colours, since its box changes colour by design and would make the comparison depend on timing. Using the flag instead of a fixed index also means that a flag flipped by the refusal changes the list's length, which is itself a failure.

I considered comparing with `startupText(i)` and `StartupCounts` from the shared support header. That would tie this test to the start-up texts, which are probably checked elsewhere, and it would need a special case for slot 1. The recording asks exactly the question that matters here, namely whether anything moved. Its weakness is that it would accept a wrong state that was already wrong beforehand, so the literal checks for "abc" and "150" stay and anchor it.

Take the row where `close()` is answered with No, and suppose the refusal cleared slot 0's text. Under the present lines `held(slot(1))` is still "abc" and the maximum is still "150", so those checks pass. With the recording, the first entry of `before` is slot 0's text and the first entry of the new reading is an empty string. `QCOMPARE` on the two lists then fails, and it should name the differing index.

The blink check has a smaller hole of the same sort. `QTRY_VERIFY(colourOf(3) != now)` is satisfied by one change, so a box that turned once and then stuck would pass. Waiting for the colour to come back to `now` requires a second change, which is what blinking means. If `now` is black, the box must leave black and return to it; the other starting colour works the same way. This costs a little more waiting per refused row, and `QTRY_COMPARE` bounds that wait.

A refusal should also leave the window able to close later. The refused rows currently end without trying, so a leftover flag that swallowed the next request would go unnoticed. I set the answer to `Answer::Yes`, ask by the same path through `requestClose`, and expect it to succeed, with `questions_` at 2 and the timer stopped. `requestClose` reports acceptance for a hand-sent close event and invisibility for the other paths, so one `QVERIFY` serves them all.

`exitCode()` calls `form_->close()` directly, so the exit code is established for that call alone. The natural table is `ClosePaths`, which `question_data()` already uses, with a Yes row and a No row per path. I leave out `ClosePath::CloseEvent`, because sending the event by hand only gets it accepted and does not hide the window, so it says nothing fair about how the program ends. The row names gain the path in front, which matters to anyone who selects a row by name.

For the window system's close answered with Sì, nothing today checks that `QApplication::exec()` returns 0. With the new rows the zero-delay timer calls `requestClose` with that path, and a program that stayed alive would be ended by the fallback with 7 after 5000 ms, which fails against the expected 0. For No the expected value is 7 after 500 ms. I also compare `form_->isVisible()` with the answer, since 7 alone shows that the loop went on but not that the window stayed up.

All of this stays within the test. `requestClose`, `held` and `overLimit` already exist in the shared support code, so no helper there has to change, and the existing assertions remain. What I would still check by running is the move from a row that now ends in a confirmed close to the next row's fresh window. Confirmed rows are already followed by refused ones today, so I expect it to behave the same way.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,6 +28,21 @@
     void question();
     void exitCode_data();
     void exitCode();
+
+private:
+    // What the window holds that stays still: each slot's text and its count as shown, the
+    // colour of each count box that does not blink, and the maximum.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (int i = 0; i < velmora::SlotCount; ++i) {
+            all << held(slot(i)) << countBox(i)->text();
+            if (overLimit(i) == velmora::False)
+                all << colourOf(i).name();
+        }
+        all << maximum()->text();
+        return all;
+    }
 };
 
 void Form1CloseTest::init()
@@ -70,6 +86,7 @@
     replacing(QStringLiteral("abc")).simulate(slot(1));
     replacing(QStringLiteral("150")).simulate(maximum());
     QTRY_COMPARE(colourOf(3), qcolor(velmora::Black));
+    const QStringList before = contents();
     answerWith(answer);
 
     // close() says itself whether the window closed.
@@ -85,6 +102,9 @@
     }
     QVERIFY(form_->isVisible());
 
+    // Nothing moved in any slot, not only in the one typed into.
+    QCOMPARE(contents(), before);
+
     QCOMPARE(held(slot(1)), QStringLiteral("abc"));
     QCOMPARE(maximum()->text(), QStringLiteral("150"));
     QCOMPARE(countBox(1)->text(), QStringLiteral("3"));
@@ -94,25 +114,42 @@
     // And slot 3 blinks on.
     const QColor now = colourOf(3);
     QTRY_VERIFY(colourOf(3) != now);
+    // One change could be the last; a blink comes back.
+    QTRY_COMPARE(colourOf(3), now);
+
+    // A refused close is not the last word: the same path asks again, and Sì closes.
+    answerWith(Answer::Yes);
+    QVERIFY(requestClose(*form_, path));
+    QCOMPARE(questions_, 2);
+    QVERIFY(!timer()->isActive());
 }
 
 void Form1CloseTest::exitCode_data()
 {
+    QTest::addColumn<ClosePath>("path");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("S\u00ec ends the program with 0") << Answer::Yes << 0;
-    QTest::newRow("No keeps it running") << Answer::No << 7;
+    for (const auto &[pathName, path] : ClosePaths) {
+        // A close event sent by hand hides no window, so it is no way out of the program.
+        if (path == ClosePath::CloseEvent)
+            continue;
+        QTest::addRow("%s, S\u00ec ends the program with 0", pathName) << path << Answer::Yes << 0;
+        QTest::addRow("%s, No keeps it running", pathName) << path << Answer::No << 7;
+    }
 }
 
+// Whichever way the window is closed, Sì ends the program with 0; No leaves the window up and
+// the program running, until the fallback ends it with 7.
 void Form1CloseTest::exitCode()
 {
+    QFETCH(ClosePath, path);
     QFETCH(Answer, answer);
     QFETCH(int, exitCode);
 
     QVERIFY(showForm());
     answerWith(answer);
-    QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
+    QTimer::singleShot(0, form_.get(), [this, path] { requestClose(*form_, path); });
     // Ends the loop if closing the window did not; gone with the test, so it cannot stop a later one.
     QTimer fallback;
     fallback.setSingleShot(true);
@@ -120,6 +157,7 @@
     fallback.start(answer == Answer::Yes ? 5000 : 500);
 
     QCOMPARE(QApplication::exec(), exitCode);
+    QCOMPARE(form_->isVisible(), answer != Answer::Yes);
     QCOMPARE(questions_, 1);
 }
 
